TGIFExtension::FindExtension should leave the stream at the extension's label and always come to an answer. Today it does neither in two cases. When a class's FindSubExtension raises while reading, the stream stays wherever that step stopped. When registered classes refer to each other in a circle without reading further, the call never returns. Please make the position come back when a step raises, with the step's own error still reaching the caller, and make such a circle resolve to no class, as an unknown label does. Chains that settle today must give the same class.

FindExtension saves Stream.Position() in start, reads the label and looks the class up in ExtensionRegistry(). It then asks each class in turn, through FindSubExtension, whether a more specific class fits. The loop ends when a class answers with itself or with null, and after it Stream.SetPosition(start) puts the stream back so that the caller can read the extension from its label. The declaration in GIFImg.h promises exactly this: the position is unchanged afterwards.

The promise holds only on the straight way through. SetPosition(start) is an ordinary statement after the loop, so an exception from cls->FindSubExtension skips it. FindSubExtension is a function pointer stored in TGIFExtensionClass, and any registered class can supply its own. A step that reads through ReadExact or ReadBuffer raises on truncated data, and nothing in the type forbids that.

Here is an example with values. The label stands at position 10, and the step of its class reads four bytes and then raises. The label moves the stream to 11 and the four bytes move it to 15. Under the present lines the exception leaves FindExtension with the stream at 15. Code that catches the error and wants to skip or report the extension then starts in the middle of its data. It should find the stream at 10.

The second weakness is the end condition. The only exits are sub == cls and a null class. If class A answers B and class B answers A, and neither of them reads anything, both conditions stay false for good. With the label at position 5, the loop asks A at 6, B at 6, A at 6 again, and so on without end. This is a mistake in the registered classes, but the program shows it as a call that never returns, which is hard to trace back to a registration.

For the position I want a small object that takes the position when it is constructed and puts it back on every way out. A try block around the loop with a rethrow would also work, but the seek would then stand in two places, and any later early return would have to remember it. The codec already has a comparable arrangement in TGIFWriter, where Flush reports a failing stream and the destructor, which cannot raise, drops the error.

I follow the same split. TStreamPositionKeeper has a Restore method that FindExtension calls where SetPosition(start) stands now, so a failing seek on the normal way still reaches the caller as it does today. Its destructor acts only when Restore was not called. It swallows a failure of its own seek, because an exception that escapes a destructor ends the program, and because the error from the step is the one that explains what went wrong. Restore sets its flag before it seeks, so a failing seek is not tried a second time by the destructor.

The early return for a missing label also passes through the destructor. When TryReadByte gets no byte, the stream is normally at its end and has not moved, so seeking back to the saved position changes nothing and the answer is still null. If the read of the label itself raises, the position is put back in that case too.

For the circle, the tempting rule is to stop as soon as a class appears twice. That rule is too strict. Each step reads on from where the previous one stopped, so A may read a byte and answer B, B may read a byte and answer A, and A may then settle on itself because of what it finds next. That chain ends today with A. A fixed limit on the number of steps has the same fault: the number would be arbitrary, and some chain that settles could exceed it.

What does prove a circle is the same class being asked at the same stream position again. According to GIFImg.h, a step answers with the class that the data after the label asks for, so the same class at the same place in the same data gives the same answer and the chain can only repeat itself. A chain that settles never reaches such a state twice. The pair of class and position is therefore the exact thing to compare.

I could keep every pair in a vector and search it at each step, but the cost of that grows with the square of the chain's length. Instead TResolutionTrail keeps a single pair as a mark and compares each new state with it. The mark moves to the current state after 1 step, then after 2 more, then after 4 more, with the span doubling each time. Once the mark lies inside the circle and the span is at least as long as the circle, the next round meets the mark. The memory is constant and each step costs one comparison plus one Position() call.

Going back to A and B with the label at 5, the first check marks A at 6. The second check sees B at 6 and finds no match. The third sees A at 6, which is the mark, so the class becomes null, the loop ends and the stream returns to 5. In the chain that reads, the states are A at 6, B at 7 and A at 8. None of them equals an earlier one, A answers with itself, and the result is A as before.

I choose null as the answer for a circle and not an exception. Null already means that no class fits, both for an unknown label and for a step that finds nothing, so callers must be prepared for it. Returning whichever class the loop happened to stop at would be worse, because the result would depend on where the mark stands and not on the data. The comments at RegisterExtension and at the default FindSubExtension should state this, since a person who writes a new class is the one who needs to know it.

One assumption remains: a step must depend on nothing but its class and the stream. A step that kept its own counter and changed its answer on a later visit at the same position would now end in null. That contradicts the declared meaning of FindSubExtension, and the codec's own classes probably have no such state, though the application extension's step is worth a quick check.

Tests should register small classes of their own and clear them with FreeExtensionRegistries. One class reads some bytes and raises; the test checks that the same exception arrives and that the stream is back at the label. Two classes that answer each other should give null with the position unchanged, and a circle of three should do the same, since there the mark has to move once before it matches. A chain that visits a class twice at different positions and then settles should still give that class.

@@ -75,6 +75,63 @@
   return registry;
 }
 
+// Puts a stream back to the position that it had when the keeper was made. Restore does so on
+// the normal way out and lets a failing seek reach the caller. The destructor does so when
+// Restore was not reached, above all when a resolution step raises; it cannot raise itself, so
+// the caller receives the error of the step.
+class TStreamPositionKeeper {
+ public:
+  explicit TStreamPositionKeeper(TStream& AStream)
+      : FStream(AStream), FStart(AStream.Position()) {}
+  ~TStreamPositionKeeper() {
+    if (FDone) return;
+    try {
+      FStream.SetPosition(FStart);
+    } catch (...) {
+      // Only the way back failed; the error already under way says more.
+    }
+  }
+  TStreamPositionKeeper(const TStreamPositionKeeper&) = delete;
+  TStreamPositionKeeper& operator=(const TStreamPositionKeeper&) = delete;
+
+  void Restore() {
+    FDone = true;  // a failing seek is not tried again by the destructor
+    FStream.SetPosition(FStart);
+  }
+
+ private:
+  TStream& FStream;
+  const int64_t FStart;
+  bool FDone = false;
+};
+
+// Notices a chain of classes that runs in a circle. A step depends only on its class and on the
+// data at the stream's position, so the same class at the same position again means that the
+// chain never settles. The same class at another position is no circle: it may have read on.
+//
+// Only one earlier state is kept, the mark. It moves to the current state after 1 step, then
+// after 2 more, then 4 more and so on, until it lies on the circle and the span covers it.
+class TResolutionTrail {
+ public:
+  // Call once per step, before the class is asked; true when the chain runs in a circle.
+  bool ComesBack(const TGIFExtensionClass* Class, int64_t Position) {
+    if (Class == FMarkClass && Position == FMarkPosition) return true;
+    if (++FSteps == FSpan) {
+      FMarkClass = Class;
+      FMarkPosition = Position;
+      FSteps = 0;
+      FSpan *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const TGIFExtensionClass* FMarkClass = nullptr;  // no mark yet
+  int64_t FMarkPosition = 0;
+  int64_t FSteps = 0;  // since the mark was set
+  int64_t FSpan = 1;   // steps until the mark moves
+};
+
 }  // namespace
 
 TExtensionList& ExtensionRegistry() {
@@ -96,6 +153,8 @@
   AppExtensionRegistryPtr().reset();
 }
 
+// The class's FindSubExtension has to lead to a class that answers with itself. Classes that
+// only refer to each other in a circle are resolved by FindExtension to no class.
 void TGIFExtension::RegisterExtension(uint8_t eLabel, const TGIFExtensionClass& eClass) {
   ExtensionRegistry().Add(eLabel, eClass);
 }
@@ -113,21 +172,30 @@
   AppExtensionRegistry().Remove(eClass);
 }
 
+// The default step settles on the class itself and reads nothing. A class with a step of its own
+// may move the stream and may raise: FindExtension puts the position back in either case.
 const TGIFExtensionClass* TGIFExtension::FindSubExtension(const TGIFExtensionClass& Self,
                                                           TStream&) {
   return &Self;
 }
 
 const TGIFExtensionClass* TGIFExtension::FindExtension(TStream& Stream) {
-  // The position is saved so that the stream is left where it was.
-  int64_t start = Stream.Position();
+  // The position is saved so that the stream is left where it was, also when a step raises.
+  TStreamPositionKeeper keeper(Stream);
   uint8_t label = 0;
   if (!TryReadByte(Stream, label)) return nullptr;
   // An unknown label gives null.
   const TGIFExtensionClass* cls = ExtensionRegistry().FindExt(label);
   // Each step reads on from where the previous one stopped.
   // An incomplete application header resolves to no class.
+  TResolutionTrail trail;
   while (cls) {
+    // Classes that refer to each other in a circle never settle: no class fits, as with an
+    // unknown label.
+    if (trail.ComesBack(cls, Stream.Position())) {
+      cls = nullptr;
+      break;
+    }
     // Each class may narrow the match to a more specific class. The chain ends when a class
     // answers with itself, or with null.
     const TGIFExtensionClass* sub = cls->FindSubExtension(*cls, Stream);
@@ -135,7 +203,7 @@
     cls = sub;
   }
   // The caller then reads the whole extension, starting from its label.
-  Stream.SetPosition(start);
+  keeper.Restore();
   return cls;
 }
 
